The digital mode tests look closely at a single packet but barely at a run of them. One check meant to prove that a single reading leaves the graph dark compares a value with itself, so it cannot fail. The payload-over-graph test passes even if no bars are drawn. Please make those two checks able to fail, and cover packets that follow one another: strength, tone, payload, graph scaling and LED flashes. Also cover the signal returning after a loss, and sound, data blink and payload display all switched off together, so regressions there are caught.

The clearest fault is in the ground packet test. The check labelled "one reading: a flat graph draws nothing" has graphPixels() minus litInRow(kPayload) on both sides of EXPECT_EQ. Both sides are the same expression on the same screen, so the check holds whatever the firmware draws. Suppose the firmware drew a full bar in column 127 after the first packet. Each side would grow by the same amount, and the test would still pass.

What the check wants to say is that, after one packet, the only lit pixels in the graph's rows belong to the payload text. Subtracting one row cannot say that, because the letters span many rows. The loss-of-signal test already counts pixels in the right rectangle, which is 48 columns wide and runs from kPayload - 10 to kPayload + 2. I make that count a fixture helper, payloadPixels(), and compare graphPixels() with it. With the imagined bar, graphPixels() comes out 48 higher than payloadPixels(), and the test fails as it should.

The graph total, the payload count and the height of one bar are all counts over a rectangle. One helper, pixelsIn, therefore does the counting, and the other three name the rectangle they need. It takes one picture and counts from that, where graphPixels() currently fetches a new picture for each row. Its ranges are half-open, so the payload's last row, kPayload + 2, becomes a bottom of kPayload + 3. The loss-of-signal check keeps exactly the same area.

A bar needs its own count because litInColumn includes the strength line above the graph. That is harmless for columns 126 and 127, where the existing checks already expect 0 and 48 with "dBm" on screen. Further left, a letter of "dBm" may light pixels in the same column. barIn(x) counts only from kGraphTop down, so columns 124 and 125 can be checked safely.

The XOR test has a quieter weakness. It takes its mask from row 20 of the screen and undoes the inversion wherever that row is lit. If the graph vanished, the mask would be empty, the text would be plain, and "GROUND" would still be read. The loop sends 128 alternating readings so that every other column is a full bar. I therefore also require 24 lit pixels in row 20 across the 48 columns of the text. With no bars the count is 0 and the test fails, so the text is now known to lie over bars.

Next comes the behaviour over several packets. The ground packet test does send a second reading, but it checks only its strength and its bar, not its tone. I move the unit, the number and the tone into expectReading(dbm), which uses the relation the test already has, 8 times the strength plus 1540. At -67 that asks for 1004 Hz, as now. At -60 it asks for 1060 Hz. 18,000,000 over 1060 rounds down to 16981, so toneFor divides by 16982 and expects about 1059.9 Hz.

The new test of successive packets sends "LOST" at -70.2, then "GROUND" at -60.2, then "GROUND" at -65.2. It expects readings of -70, -60 and -65, so the strength and the tone must go up and then come down again. The payload must change from "LOST" followed by two blank cells to "GROUND". I keep the levels between -70 and -60, because the existing tests already use both ends. I do not know whether the firmware limits the tone at extreme strengths, so this test makes no claim about that.

For the graph, the existing checks give a weaker reading no bar and a stronger one a full bar. That points to scaling between the weakest and the strongest reading, but nothing checks a reading in between. I send -70.2 and -63.2, so -63 is the strongest and must fill all 48 rows. Then -60.2 arrives: it takes the full bar, and the -63 bar must shrink to something above 0 and below 48. A linear scale would put it near 34, but I do not pin that number, since the rounding is the firmware's business.

A fourth reading at -70.2 then leaves the range unchanged. Column 127 must be dark, column 126 must be full, column 125 must have the height the middle bar had before, and column 124 must be dark. This pins down both the one-column scroll and the stability of the heights while the extremes stay the same.

The LED checks for a packet's flash move into expectFlashFor with the same four bounds: it starts after the frame ends, starts less than 12 ms later, lasts at least 50 ms less one tick, and lasts less than 62 ms. A new test sends three packets and runs to 400 ms after each one, which is inside the 500 ms timeout. It expects the reading to hold every time, and four high spans in total: the power-up and one flash per packet. The test before any packet now also expects only the power-up span, so a stray flash without a signal is caught.

The return of the signal deserves a separate test, because the loss test ends at "NO SIG". I send one packet at -70.2, wait for "NO SIG", and let another 20 ms pass so that the whole picture and the tone have settled. Silence and an empty payload area are expected at that point. A packet at -60.2 must then restore the reading and the payload. Column 127 must hold a full bar, and that is possible only if the older, weaker point survived the loss, since a lone reading draws nothing. The reading must also still stand 480 ms after the new packet.

In the settings test, comparing the payload text with "GROUND" accepts garbage when the payload is switched off, because any other text also counts as off. Adding payloadPixels() > 0 requires the area to be dark in that case. The tone is sampled at one moment only, so I also look at tonesBetween over the following 100 ms. With the sound off there must be no tone in that stretch, and with it on there must be one.

The three parameterised cases switch off one item each, so settings that interfere with one another would slip through. I could turn the item field of SettingCase into a list, but the expectations for all three off fit a short test better, and that test can also look at the graph. editAndGoBack takes several edits, so items 1, 2 and 4 are each moved one step in one visit to the menu. Two packets must then still give " -60" and a full bar, with no tone, no payload pixels and no new flash.

These expectations rest on behaviour that the present checks and their messages already state, or on a direct combination of it. The step I infer most is that -63 fills the graph while it is the strongest reading. I chose it 7 dB above -70, because the existing -67 and -60 pair has the same distance and already gives a full bar. The packets are sent through receive(), so they get the same 20 ms for the next pass and its frame as the packets in the current tests.

@@ -17,6 +17,8 @@
 constexpr int kTop = 13;
 constexpr int kPayload = 60;
 constexpr int kUnitX = 103;  // "dBm" ends at 127
+constexpr int kGraphTop = 16;
+constexpr int kFullBar = 48;  // from kGraphTop to the last row of the screen
 // The piezo's tone for a request: 18 MHz over the period rounded down, plus one.
 double toneFor(double hz) { return 18'000'000.0 / (std::floor(18'000'000.0 / hz) + 1.0); }
 
@@ -30,12 +32,35 @@
     board.runUntil(end + milliseconds(20));
     return end;
   }
-  int graphPixels() {
+  // The lit pixels in columns [left, right) of rows [top, bottom).
+  int pixelsIn(int left, int right, int top, int bottom) {
+    const sim::PanelPicture picture = screen();
     int lit = 0;
-    for (int y = 16; y < 64; ++y) {
-      lit += screen().litInRow(y);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        lit += picture.lit(x, y) ? 1 : 0;
+      }
     }
     return lit;
+  }
+  int graphPixels() { return pixelsIn(0, 128, kGraphTop, kGraphTop + kFullBar); }
+  // The height of the graph's bar in column x, without the strength line above it.
+  int barIn(int x) { return pixelsIn(x, x + 1, kGraphTop, kGraphTop + kFullBar); }
+  // The lit pixels in the first six cells of the payload line.
+  int payloadPixels() { return pixelsIn(0, 48, kPayload - 10, kPayload + 3); }
+  // The strength line shows `dbm` and its tone sounds.
+  void expectReading(int dbm) {
+    SCOPED_TRACE(dbm);
+    EXPECT_EQ(textRight(127, kTop, 3), "dBm") << screen();
+    EXPECT_EQ(textRight(kUnitX, kTop, 4), " " + std::to_string(dbm));
+    EXPECT_NEAR(board.piezo().frequencyNow(), toneFor(8 * dbm + 1540), 1e-6);
+  }
+  // `flash` is the LED's answer to the packet whose frame ended at `frameEnd`.
+  static void expectFlashFor(const Span& flash, Nanos frameEnd) {
+    EXPECT_GT(flash.begin, frameEnd);
+    EXPECT_LT(flash.begin, frameEnd + milliseconds(12)) << "the next pass takes the packet";
+    EXPECT_GE(flash.end - flash.begin, milliseconds(50) - kTick);
+    EXPECT_LT(flash.end - flash.begin, milliseconds(62)) << "out in the first pass after 50 ms";
   }
 };
 
@@ -64,6 +89,7 @@
     EXPECT_LT(changes[i] - changes[i - 1], milliseconds(250) + milliseconds(12));
   }
   EXPECT_TRUE(board.piezo().tonesBetween(from, chip().now()).empty());
+  EXPECT_EQ(highSpans(LocatorBoard::kLed, chip().now()).size(), 1U) << "only the power-up";
 }
 
 // Each build of the firmware: the host build and the chip image.
@@ -74,36 +100,78 @@
 
 TEST_P(DigitalModeOnEachBuild, GroundPacketShowsItsStrengthPlaysItsToneFlashesTheLedAndShowsItsText) {
   const Nanos frameEnd = receive("GROUND");
-  EXPECT_EQ(textRight(127, kTop, 3), "dBm") << screen();
-  EXPECT_EQ(textRight(kUnitX, kTop, 4), " -67");
+  expectReading(-67);  // 1004 Hz asked for
   EXPECT_EQ(textAt(0, kPayload, 6), "GROUND");
-  EXPECT_NEAR(board.piezo().frequencyNow(), toneFor(8 * -67 + 1540), 1e-6) << "1004 Hz asked for";
-  EXPECT_EQ(graphPixels() - screen().litInRow(kPayload), graphPixels() - screen().litInRow(kPayload))
-      << "one reading: a flat graph draws nothing";
+  EXPECT_EQ(graphPixels(), payloadPixels()) << "one reading: a flat graph draws nothing" << screen();
 
   board.runFor(milliseconds(100));
   const std::vector<Span> led = highSpans(LocatorBoard::kLed, chip().now());
   ASSERT_EQ(led.size(), 2U) << "the power-up, then the packet";
-  EXPECT_GT(led[1].begin, frameEnd);
-  EXPECT_LT(led[1].begin, frameEnd + milliseconds(12)) << "the next pass takes the packet";
-  EXPECT_GE(led[1].end - led[1].begin, milliseconds(50) - kTick);
-  EXPECT_LT(led[1].end - led[1].begin, milliseconds(62)) << "out in the first pass after 50 ms";
+  expectFlashFor(led[1], frameEnd);
 
   // A second reading, stronger: the graph has two points, the newest a full bar at the right.
   receive("GROUND", -60.2);
-  EXPECT_EQ(textRight(kUnitX, kTop, 4), " -60");
+  expectReading(-60);
   EXPECT_EQ(screen().litInColumn(127), 48);
   EXPECT_EQ(screen().litInColumn(126), 0) << "the older, weaker reading draws no bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DigitalModeOnEachBuild, ::testing::Values(Build::HostBuild, Build::ChipImage),
                          [](const auto& instance) { return std::string(buildName(instance.param)); });
+
+TEST_F(DigitalModeTest, EachPacketBringsItsOwnStrengthToneAndPayload) {
+  receive("LOST", -70.2);
+  expectReading(-70);
+  EXPECT_EQ(textAt(0, kPayload, 6), "LOST  ");
+  receive("GROUND", -60.2);
+  expectReading(-60);
+  EXPECT_EQ(textAt(0, kPayload, 6), "GROUND");
+  receive("GROUND", -65.2);
+  expectReading(-65);
+}
+
+TEST_F(DigitalModeTest, GraphScalesBetweenTheWeakestAndTheStrongestReadingAndScrolls) {
+  receive("GROUND", -70.2);
+  receive("GROUND", -63.2);
+  EXPECT_EQ(barIn(127), kFullBar) << "the strongest so far";
+  EXPECT_EQ(barIn(126), 0);
+
+  receive("GROUND", -60.2);
+  EXPECT_EQ(barIn(127), kFullBar);
+  const int middle = barIn(126);
+  EXPECT_GT(middle, 0) << screen();
+  EXPECT_LT(middle, kFullBar) << "no longer the strongest";
+  EXPECT_EQ(barIn(125), 0);
+
+  // As weak as the weakest: the scale stays, the bars move one column to the left.
+  receive("GROUND", -70.2);
+  EXPECT_EQ(barIn(127), 0);
+  EXPECT_EQ(barIn(126), kFullBar);
+  EXPECT_EQ(barIn(125), middle);
+  EXPECT_EQ(barIn(124), 0);
+}
+
+TEST_F(DigitalModeTest, PacketsWithinTheTimeoutHoldTheSignalAndFlashTheLedOnceEach) {
+  std::vector<Nanos> frameEnds;
+  for (int i = 0; i < 3; ++i) {
+    frameEnds.push_back(receive("GROUND"));
+    board.runUntil(frameEnds.back() + milliseconds(400));
+    expectReading(-67);
+  }
+  const std::vector<Span> led = highSpans(LocatorBoard::kLed, chip().now());
+  ASSERT_EQ(led.size(), frameEnds.size() + 1) << "the power-up, then the packets";
+  for (std::size_t i = 0; i < frameEnds.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectFlashFor(led[i + 1], frameEnds[i]);
+  }
+}
 
 TEST_F(DigitalModeTest, PayloadIsXoredOverTheGraph) {
   for (int i = 0; i < 128; ++i) {  // alternate readings: every other column a full bar
     receive("GROUND", i % 2 == 0 ? -60.2 : -70.2);
   }
   runToTheEndOfTheFrame();
+  EXPECT_EQ(pixelsIn(0, 48, 20, 21), 24) << "a bar in every other column of the text" << screen();
   // Under the text a bar column shows the glyph inverted: read it with the bars' mask.
   sim::PanelPicture unmasked = screen();
   for (int x = 0; x < 128; ++x) {
@@ -124,16 +192,26 @@
   EXPECT_GT(board.piezo().frequencyNow(), 0.0) << "the tone goes on between packets";
   board.runUntil(last + milliseconds(530));
   EXPECT_EQ(board.piezo().frequencyNow(), 0.0);
-  int payloadPixels = 0;
-  for (int y = kPayload - 10; y <= kPayload + 2; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      payloadPixels += screen().lit(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(payloadPixels, 0) << "no payload without a signal";
+  EXPECT_EQ(payloadPixels(), 0) << "no payload without a signal";
   EXPECT_NE(textRight(127, kTop, 3), "dBm");
   EXPECT_EQ(screen().litInColumn(127), 48) << "the graph keeps its points";
   EXPECT_TRUE(runUntilText(127 - 48, kTop, "NO SIG", chip().now() + milliseconds(300)));
+}
+
+TEST_F(DigitalModeTest, PacketAfterALossBringsTheSignalBackAndCarriesTheGraphOn) {
+  const Nanos last = receive("GROUND", -70.2);
+  ASSERT_TRUE(runUntilText(127 - 48, kTop, "NO SIG", last + milliseconds(830)));
+  board.runFor(milliseconds(20));  // the rest of that frame
+  EXPECT_EQ(board.piezo().frequencyNow(), 0.0);
+  EXPECT_EQ(payloadPixels(), 0);
+
+  const Nanos back = receive("GROUND", -60.2);
+  expectReading(-60);
+  EXPECT_EQ(textAt(0, kPayload, 6), "GROUND");
+  EXPECT_EQ(barIn(127), kFullBar) << "scaled against the reading from before the loss";
+  EXPECT_EQ(barIn(126), 0);
+  board.runUntil(back + milliseconds(480));
+  expectReading(-60);
 }
 
 struct PayloadCase {
@@ -184,9 +262,25 @@
   receive("GROUND");
   EXPECT_EQ(textRight(kUnitX, kTop, 4), " -67") << screen();
   EXPECT_EQ(textAt(0, kPayload, 6) == "GROUND", GetParam().payload);
+  EXPECT_EQ(payloadPixels() > 0, GetParam().payload);
   EXPECT_EQ(board.piezo().frequencyNow() > 0.0, GetParam().tone);
+  const Nanos shown = chip().now();
   board.runFor(milliseconds(100));
+  EXPECT_EQ(board.piezo().tonesBetween(shown, chip().now()).empty(), !GetParam().tone);
   EXPECT_EQ(highSpans(LocatorBoard::kLed, chip().now()).back().begin > from, GetParam().led);
+}
+
+TEST_F(DigitalModeTest, SoundDataBlinkAndPayloadOffTogetherLeaveTheStrengthAndTheGraph) {
+  editAndGoBack({{1, 1}, {2, 1}, {4, 1}});
+  const Nanos from = chip().now();
+  receive("GROUND", -70.2);
+  receive("GROUND", -60.2);
+  EXPECT_EQ(textRight(kUnitX, kTop, 4), " -60") << screen();
+  EXPECT_EQ(barIn(127), kFullBar);
+  EXPECT_EQ(payloadPixels(), 0);
+  EXPECT_EQ(board.piezo().frequencyNow(), 0.0);
+  board.runFor(milliseconds(100));
+  EXPECT_LE(highSpans(LocatorBoard::kLed, chip().now()).back().begin, from) << "no flash for either packet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DigitalSettingTest,
